When a message's attachments are stored, only full groups of 32 records share an insert statement; whatever is left over goes to the database one record at a time. A message with 31 attachments therefore costs 31 round trips, each carrying the same packed message text again. Please make leftover records share statements too, where the database takes several rows, while the number of distinct statement texts stays small. Record order and stored values stay as they are, except that consecutive records of one message get one creation date. A refused leftover record may now fail its whole group, as in full groups.

InsertMessages collects neighbouring records that have the same message_ until it has perStatement of them. If it gets that many, they go out in one insert. If it gets fewer, rows.resize(1) throws the collected rows away except the first, and the loop starts again from the next record. So a run shorter than kRowsPerStatement, which is 32, gets no benefit from the multi-row insert at all.

The numbers show how uneven this is. A run of 32 records takes one statement, while a run of 31 takes 31 statements. A run of 40 takes one statement of 32 rows and then eight single ones, so nine in total. Each statement binds its own copy of the shared values, including the packed message, so the small runs also send the same text again and again. Most messages probably have fewer than 32 attachments, which would make the slow case the usual one.

The reason for the present rule stands in the comment above InsertMessages: the database should see only two statement texts. That is a sensible concern, because a session keeps prepared statements for reuse, and a separate text for every possible row count would give up to 32 of them. Simply sending the remainder as one statement of whatever size it has would therefore trade round trips for many rarely reused statements. I want something between those two extremes.

Halving the size gives that. A run is sent in statements of 32 rows while at least 32 are left, then of 16, 8, 4, 2 and 1, each size used only when enough rows remain. Below 32, each smaller size is needed at most once, so a remainder costs at most five statements, and there are at most six different texts. With this, 31 records go out as 16, 8, 4, 2 and 1, which is five statements instead of 31. The run of 40 becomes 32 and 8, two statements instead of nine. A run of 32 stays at one.

This also suggests a cleaner division of work. InsertRows already receives rows that share one message, so it can take a whole run and split it into statements itself. InsertMessages is then left with one job, which is to find where one message ends and the next begins. The signature of InsertRows can stay exactly as it is, which matters because it is declared in the class and the header does not change. InsertMessage still passes a single row; for that, every size above 1 is skipped and one single-row statement runs, as today.

Because one call to InsertRows now covers the run, the shared values need to be put together only once. I move them into SharedParams and the values of a single row into AddRowParams, both directly behind InsertText, so the parameter names in the text and the names of the bound values stand next to each other. Between statements, params is cut back to its shared part and the next rows are appended. The row number has to start at 0 again in every statement, since InsertText numbers its rows that way; that is why AddRowParams takes the position within the statement and not within the run.

One small effect follows from this. TDateTime::Today() is currently read for every statement, so a message stored around midnight can get two different creation dates. With the shared values built once, consecutive records of one message have the same date. I consider that more correct, and apart from that moment the stored date does not differ.

Databases without a multi-row VALUES list need no special branch. RowsPerStatement returns 1 for the two Oracle kinds, so the loop over sizes begins at 1, sends each row in its own statement and ends, since 1 / 2 is 0. I considered giving Oracle a different multi-row form, but how the row keys are generated there would have to be checked first, and the existing code deliberately keeps to single rows. For the other kinds, the smaller statements have the same shape as the 32-row one they already accept, and they bind fewer values, so the bound-value limit named in the comment is not a concern.

What changes for failures is the size of the group that a refused row takes with it. Today a refused row in a remainder fails only its own statement, although the error then leaves InsertMessages and the later rows are not sent. Now the rows that share its statement are refused with it. Full groups already behave that way, and the callers run the whole InsertMessages call as a single step, so I think this is acceptable, but it deserves to be stated.

The edge cases are few. An empty records vector leaves run empty, and InsertRows is not called, which matters because it reads rows.front(). Records without a message compare equal through their empty message_ pointers and form a run, as they do in the present comparison. Two messages that alternate produce a new run at each switch, so the order of the records is kept and no row gets the values of another message. The subtraction rows.size() - done cannot wrap, because done grows by size only when at least that many rows are left. One difference is that the first record of the run supplies the Worker for all its statements, whereas a leftover record uses its own today; the records of one case are probably all bound to the same data module.

I also build the statement text once for each size and not for each statement. For a message with thousands of attachments, the 32-row text is otherwise assembled anew every time, although it is the same string. This falls out of the loop structure, with the text made before the inner loop, and needs no stored state between calls.

A test should store runs of 1, 31, 32, 33 and 40 records and check that each record arrives exactly once, in order, with its own file name and kind and with the shared function, message id and packed text. The run of 31 exercises all the smaller sizes, and 40 checks the step from a full statement to a smaller one, where a wrong offset would repeat or skip rows. A further case with two messages of, say, three records each should confirm that the shared values change exactly at the boundary. The comments that speak of two statement texts and of going row by row have to be rewritten as well, since both become false.

@@ -14,8 +14,10 @@
 
 const std::string kNoText;
 
-// Rows per insert: a few dozen keep round trips low and stay far below the
+// Most rows per insert: a few dozen keep round trips low and stay far below the
 // bound-value limits of every database kind (SQL Server: 2,100 per statement).
+// A power of two: what a run leaves over goes in statements of half the size,
+// a quarter and so on.
 constexpr std::size_t kRowsPerStatement = 32;
 
 // Oracle takes no multi-row VALUES list.
@@ -25,7 +27,8 @@
     return oracle ? 1 : kRowsPerStatement;
 }
 
-// The values one message shares are bound once by name, each row's own by its number.
+// The values one message shares (SharedParams) are bound once by name, each row's
+// own (AddRowParams) by its number within the statement.
 std::string InsertText(std::size_t rows) {
     std::string sql =
         "insert into TBOMGOLOBERICHTEN (DNKEYOMGVERGUNNINGEN, DVLVOBESTANDSNAAM, DVOLOFUNCTIE, "
@@ -37,6 +40,22 @@
         sql += "(:caseKey, :fileName" + n + ", :functionText, :kind" + n + ", :messageId, :packed, :created)";
     }
     return sql;
+}
+
+// The values every row of head's message has in common.
+TDbParams SharedParams(const TObjOloBericht& head, int caseKey) {
+    return TDbParams{{"caseKey", Key(caseKey)},
+                     {"functionText", head.FunctionText()},
+                     {"messageId", head.MessageId()},
+                     {"packed", head.PackedMessageXml()},
+                     {"created", TDateTime::Today()}};
+}
+
+// Adds the values record has for itself, as row number row of a statement.
+void AddRowParams(TDbParams& params, std::size_t row, const TObjOloBericht& record) {
+    const std::string n = std::to_string(row);
+    params.push_back({"fileName" + n, record.FileName()});
+    params.push_back({"kind" + n, record.Kind()});
 }
 
 }  // namespace
@@ -77,43 +96,42 @@
 
 const std::string& TObjOloBericht::MessageId() const { return message_ ? message_->MessageId() : kNoText; }
 
-// The rows share one message: its values are bound once by name, each row's own by its number.
+// The rows, at least one, share one message. They go in statements of the most
+// rows the database takes, what remains in ever halved ones: a short run costs
+// few round trips, and the database sees only a handful of statement texts.
 void TObjOloBericht::InsertRows(const std::vector<const TObjOloBericht*>& rows, int caseKey) {
     const TObjOloBericht& head = *rows.front();
-    TDbParams params{{"caseKey", Key(caseKey)},
-                     {"functionText", head.FunctionText()},
-                     {"messageId", head.MessageId()},
-                     {"packed", head.PackedMessageXml()},
-                     {"created", TDateTime::Today()}};
-    params.reserve(params.size() + 2 * rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string n = std::to_string(i);
-        params.push_back({"fileName" + n, rows[i]->FileName()});
-        params.push_back({"kind" + n, rows[i]->Kind()});
+    TClientDataSet& command = head.Worker();
+    TDbParams params = SharedParams(head, caseKey);
+    const std::size_t shared = params.size();
+    std::size_t done = 0;
+    for (std::size_t size = RowsPerStatement(); size > 0; size /= 2) {
+        if (rows.size() - done < size) continue;
+        const std::string sql = InsertText(size);
+        params.reserve(shared + 2 * size);
+        for (; rows.size() - done >= size; done += size) {
+            params.resize(shared);  // the rows of the statement before go
+            for (std::size_t i = 0; i < size; ++i) AddRowParams(params, i, *rows[done + i]);
+            BindStatement(command, sql, params);
+            command.Execute();
+        }
     }
-    TClientDataSet& command = head.Worker();
-    BindStatement(command, InsertText(rows.size()), params);
-    command.Execute();
 }
 
 void TObjOloBericht::InsertMessage(int caseKey) { InsertRows({this}, caseKey); }
 
-// Runs of one message go kRowsPerStatement rows at a time; what remains goes
-// row by row, so the database sees only two statement texts.
+// Neighbouring records of one message go to InsertRows together, in the order given.
 void TObjOloBericht::InsertMessages(const std::vector<std::unique_ptr<TObjOloBericht>>& records,
                                     int caseKey) {
-    const std::size_t perStatement = RowsPerStatement();
-    std::size_t i = 0;
-    while (i < records.size()) {
-        std::vector<const TObjOloBericht*> rows{records[i].get()};
-        while (rows.size() < perStatement && i + rows.size() < records.size() &&
-               records[i + rows.size()]->message_ == records[i]->message_) {
-            rows.push_back(records[i + rows.size()].get());
+    std::vector<const TObjOloBericht*> run;
+    for (const auto& record : records) {
+        if (!run.empty() && run.front()->message_ != record->message_) {
+            InsertRows(run, caseKey);
+            run.clear();
         }
-        if (rows.size() < perStatement) rows.resize(1);
-        InsertRows(rows, caseKey);
-        i += rows.size();
+        run.push_back(record.get());
     }
+    if (!run.empty()) InsertRows(run, caseKey);
 }
 
 }  // namespace fenk
